While a test captures the log, its entries go only into memory, so a failing or hanging test shows nothing of what the code logged. Setting the environment variable LOGCAPTURE_ECHO should also print captured entries to the console. Unset, empty or "0" keeps today's silence.

At present `Sink::Log` pushes each entry into `entries` under `mu` and then signals `cv`. Nothing in it writes the entry anywhere else, so a developer sees log text only if the test itself prints it. That hurts most when a test hangs or aborts before it reads the capture, because the entries vanish with the process.

I want an environment variable rather than a constructor argument, because the need arises while someone is investigating a run, and no test should have to be rewritten for it. The echo belongs in `Sink` itself. The comment on `Close` says that the same sink goes on to serve the next handler, so a setting kept in the sink survives each swap. The alternative is to pass a second, console sink to the handlers, but then every place that builds a handler for the capture would have to remember it. `logger::ConsoleLogger` already formats an entry for standard output, so the sink can own one and call its `Log`.

The console write comes before the entry is stored, so whoever finds an entry in the capture can rely on the console logger having handled it already. It also stays outside `mu`, so slow output does not keep that lock from a reader of the entries. Entries that never reach the sink, such as those below the capture's threshold, are not echoed. The variable is read once when the sink is constructed, so changing it later affects only later captures.

Take a warning "disk low" that reaches the sink. Today it is stored and nothing is printed, whatever the environment holds. With `LOGCAPTURE_ECHO=1` it is printed and stored; with the variable unset, empty or set to `0`, it is only stored. A test should pin down that the stored entries are the same with and without the echo, and that `0` prints nothing. Tests that inspect their own standard output may see extra lines, but only when the variable is switched on.

@@ -7,14 +7,30 @@
 #include "testing/logcapture/logcapture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// Whether LOGCAPTURE_ECHO asks for the captured entries on the console as well; unset, empty
+// and "0" mean no.
+bool EchoWanted() {
+  const char* value = std::getenv("LOGCAPTURE_ECHO");
+  if (value == nullptr) return false;
+  const std::string_view v(value);
+  return !v.empty() && v != "0";
+}
+
+}  // namespace
 
 class LogCapture::Sink : public logger::Logger {
  public:
   // Does nothing, because the same sink goes on to serve the next handler.
   void Close() override {}
   void Log(const logger::LogEntry& e) override {
+    // Echoed before it is stored, and outside the lock so that slow output holds up no reader.
+    if (echo) console.Log(e);
     {
       std::lock_guard l(mu);
       entries.push_back(e);
@@ -29,6 +45,9 @@
   std::vector<logger::LogEntry> entries;
   std::mutex mu;
   std::condition_variable cv;
+  // Read once per capture; the sink keeps it across the handler swaps.
+  const bool echo = EchoWanted();
+  logger::ConsoleLogger console;
 };
 
 LogCapture::LogCapture(logger::LogLevel threshold)
